The tests for the client's device record cover only part of it. The start-up test sets and checks the serial, the version number, one activator byte and the two settings blocks, but leaves the other seven texts alone. The copy back to a BootLoaderField is checked for two texts and the settings only. No test copies an empty record over a filled one, although a box can lack a firmware version or hardware revision. Please cover every device field in these cases, in both copy directions, so that a forgotten or stale field makes a test fail.

The device record has twelve fields: eight texts, VersionNumber, ActivatorData, ClusterSettings and LedBoxSettings. BootLoaderField and stDeviceInfo declare them with the same names, types and order, and CopyDeviceInfo promises a copy of the whole record in either direction. A field that is forgotten in such code produces no compiler error, so the tests are the place where the omission has to show. At present they notice it for some fields only.

The start-up test begins with a comment that says to dirty every value first, so that a value Init forgets shows. For DeviceInfo it sets Serial, VersionNumber, ActivatorData[219] and the two settings blocks. ProductCode, ProgDate, Reseller, FwVersion, ClusterDescription, ProcessorModel and HwRevision are neither set before InitClientModule nor checked after it in the device part of the test.

Take HwRevision as an example, and suppose that InitClientModule does not reset it. Under the present lines the test never gives it a value and never looks at it, so the test passes. If the test first sets HwRevision to "3" and expects an empty text afterwards, the same mistake leaves "3" in place and the check fails. Both halves are needed: a check without the dirtying would pass on a text that is already empty.

The way back in the copy test has a similar hole. After CopyDeviceInfo(info, back) the test compares Serial, HwRevision and the two settings blocks. If that overload left out Reseller, back.Reseller would be empty while field.Reseller holds "Reseller", and nothing would compare the two. The other five texts, VersionNumber and ActivatorData are just as unguarded in this direction.

ActivatorData is also filled thinly. The copy test sets byte 0 to 1 and byte 219 to 2, and the bytes between them keep their initial 0. A copy that handled only the two ends would therefore give an equal array. I want every byte to carry a value, so I set byte i to i + 1. This gives 1 to 220, which fits in a uint8_t, contains no 0 and repeats no value. Byte 100, for instance, becomes 101, and losing it or moving it makes the arrays differ.

The third gap is the state of the target. Both records in the present copy test are freshly constructed before something is copied into them, so a copy that skips empty source texts gives the same result as a correct one. In the program this matters, because FwVersion is empty when a box has no firmware and HwRevision is empty when the box has none. If the client's record still holds "3" from an earlier box, a copy from a box without a hardware revision has to clear it.

I cover this with a separate test that fills the target, copies a default-constructed record over it and compares the two. It does so once from BootLoaderField to stDeviceInfo and once the other way, since these are two separate overloads and one can be wrong without the other. A default-constructed record has empty texts, version 0 and zero bytes, so a single copy checks the clearing of all twelve fields. With the filled HwRevision "3", a copy that skips empty texts leaves "3" in the target and the comparison against "" fails.

Three tests now need a filled record, one of them for both types. Writing the assignments out each time would repeat the same list four times, and a field could again be missed in one of them. Because the member names agree, a function template can fill either type, and I call it FillDeviceRecord. It takes over the values of the copy test, so the texts there stay "NF04", "12345678" and so on, and only the activator bytes change.

For the comparison I add ExpectSameDeviceRecord, a template over the two record types. It compares the texts, the version and the activator array with EXPECT_EQ, and the settings blocks with memcmp over their full size, as the way back does today. The four checks that the way back has now are all contained in it. EXPECT rather than ASSERT is right here, because the fields are independent and one run should report all that differ.

An alternative is to give the records an operator== and compare them in one expression. That would put code into the program's headers for the sake of a test, and a failure would say only that two records differ. With one check per field the message names the field. The cost of the helper is that a failure is reported at a line inside it, which does not tell which copy went wrong, so it takes a short description of the step and passes it to SCOPED_TRACE.

In the start-up test I do not use the comparison helper against a default stDeviceInfo for the texts. Expecting a literal "" states the starting value outright, and it would still hold the test to that value if somebody gave a member another default. For ActivatorData a literal of 220 zeros would be clumsy, so there I compare with the array of a fresh stDeviceInfo, which is value-initialised to 0. This includes byte 219, which the present line checks alone.

Using the shared fill in the start-up test changes its patterns for the settings blocks. They are 0xAB and 0xCD now and become 0x5A and 0xA5. The raw comparison against zero bytes works the same with either pair, because none of these values is 0. The comment above that comparison names the old bytes, however, so it has to name the new ones. The remark that the two patterns must differ moves to the fill function, where the patterns are now set.

The copy test keeps its first direction as it is, apart from where the values come from. I leave a comment at the fill call saying that the checks after the first copy spell the values out. These literals have a purpose: if FillDeviceRecord ever stopped setting a text, a comparison of two empty texts would pass, whereas the literal would not. The opening comment of the file lists what each test does, so the new test gets a sentence there.

All new expectations follow from what the headers promise: InitClientModule builds the initial content, a default record is empty, and the copies take every field. So I expect the tests to pass with the program as it stands, though I still have to run them. Filling the global DeviceInfo completely should not affect other tests either, because InitClientModule runs right after it in the same test, and the new checks confirm that the device record is back at its starting values.

@@ -2,8 +2,9 @@
  * Checks the client's shared state and its country table. The first test fills the global values
  * with junk, lets InitClientModule run and looks at what it left, since the other tests and the
  * client build on those starting values. The second copies device data from a BootLoaderField to
- * an stDeviceInfo and back, giving each field a value of its own. The last two treat CountryNames
- * and CountryCodes as parallel arrays, in which one index joins a name to its code.
+ * an stDeviceInfo and back, giving each field a value of its own. The third copies empty records
+ * over filled ones, in both directions. The last two treat CountryNames and CountryCodes as
+ * parallel arrays, in which one index joins a name to its code.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,51 @@
 namespace NivexClient {
 namespace {
 
+// Gives every field of a device record a value other than its initial one. BootLoaderField and
+// stDeviceInfo use the same field names, so one template fills both.
+template <typename Record>
+void FillDeviceRecord(Record& record) {
+  record.ProductCode = "NF04";
+  record.Serial = "12345678";
+  record.ProgDate = "01-02-2020";
+  record.Reseller = "Reseller";
+  record.FwVersion = "1.2";
+  record.VersionNumber = 102;
+  record.ClusterDescription = "desc";
+  record.ProcessorModel = "PM";
+  record.HwRevision = "3";
+  // The values 1 to 220: none is 0 and no two are equal, so a byte left out or moved shows.
+  for (size_t i = 0; i < record.ActivatorData.size(); ++i)
+    record.ActivatorData[i] = static_cast<uint8_t>(i + 1);
+  // The two fill patterns differ, so a copy that mixed up the two settings blocks would show.
+  std::memset(&record.ClusterSettings, 0x5A, sizeof record.ClusterSettings);
+  std::memset(&record.LedBoxSettings, 0xA5, sizeof record.LedBoxSettings);
+}
+
+// Compares two device records, of the same type or not, field by field. The step says in a failure
+// message which copy was being checked.
+template <typename Expected, typename Actual>
+void ExpectSameDeviceRecord(const Expected& expected, const Actual& actual, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(expected.ProductCode, actual.ProductCode);
+  EXPECT_EQ(expected.Serial, actual.Serial);
+  EXPECT_EQ(expected.ProgDate, actual.ProgDate);
+  EXPECT_EQ(expected.Reseller, actual.Reseller);
+  EXPECT_EQ(expected.FwVersion, actual.FwVersion);
+  EXPECT_EQ(expected.VersionNumber, actual.VersionNumber);
+  EXPECT_EQ(expected.ClusterDescription, actual.ClusterDescription);
+  EXPECT_EQ(expected.ProcessorModel, actual.ProcessorModel);
+  EXPECT_EQ(expected.HwRevision, actual.HwRevision);
+  EXPECT_EQ(expected.ActivatorData, actual.ActivatorData);
+  EXPECT_EQ(0, std::memcmp(&expected.ClusterSettings, &actual.ClusterSettings, sizeof actual.ClusterSettings));
+  EXPECT_EQ(0, std::memcmp(&expected.LedBoxSettings, &actual.LedBoxSettings, sizeof actual.LedBoxSettings));
+}
+
 TEST(ClientStateTest, InitClientModuleBuildsTheInitialValues) {
   // Dirty every value first, so that a value Init forgets shows.
   ServerEndpoint = {"host", 8000, "/p", "hh"};
   UserInfo = {"n", "e", "p", "DE"};
-  DeviceInfo.Serial = "1";
-  DeviceInfo.VersionNumber = 5;
-  DeviceInfo.ActivatorData[219] = 1;
-  std::memset(&DeviceInfo.ClusterSettings, 0xAB, sizeof DeviceInfo.ClusterSettings);
-  std::memset(&DeviceInfo.LedBoxSettings, 0xCD, sizeof DeviceInfo.LedBoxSettings);
+  FillDeviceRecord(DeviceInfo);
   ServerKey = RequestId = SelectedFileId = SelectedFileName = FolderId = FolderName = CurrentPath = "x";
   DeviceAuthorised = DeviceBlacklisted = 1;
   // The starting value is 1, so here 0 is the value that must not survive.
@@ -42,11 +79,19 @@
   EXPECT_EQ("", ServerEndpoint.HostHeader);
   // The joined text is empty only if each of the four parts is empty.
   EXPECT_EQ("", UserInfo.Name + UserInfo.EMail + UserInfo.Password + UserInfo.CountryCode);
+  EXPECT_EQ("", DeviceInfo.ProductCode);
   EXPECT_EQ("", DeviceInfo.Serial);
+  EXPECT_EQ("", DeviceInfo.ProgDate);
+  EXPECT_EQ("", DeviceInfo.Reseller);
+  EXPECT_EQ("", DeviceInfo.FwVersion);
   EXPECT_EQ(0, DeviceInfo.VersionNumber);
-  EXPECT_EQ(0, DeviceInfo.ActivatorData[219]);
-  // The settings are compared as raw bytes over their full size, so a single byte left at 0xAB or
-  // 0xCD fails, wherever it lies in the struct.
+  EXPECT_EQ("", DeviceInfo.ClusterDescription);
+  EXPECT_EQ("", DeviceInfo.ProcessorModel);
+  EXPECT_EQ("", DeviceInfo.HwRevision);
+  // A fresh record has all activator bytes 0.
+  EXPECT_EQ(stDeviceInfo().ActivatorData, DeviceInfo.ActivatorData);
+  // The settings are compared as raw bytes over their full size, so a single byte left at 0x5A or
+  // 0xA5 fails, wherever it lies in the struct.
   const auto* cluster = reinterpret_cast<const uint8_t*>(&DeviceInfo.ClusterSettings);
   const auto* led = reinterpret_cast<const uint8_t*>(&DeviceInfo.LedBoxSettings);
   EXPECT_EQ(std::string(sizeof DeviceInfo.ClusterSettings, '\0'),
@@ -65,20 +110,9 @@
 
 TEST(ClientStateTest, DeviceInfoCopiesIntoBootLoaderFieldAndBackWhole) {
   BootLoaderField field;
-  field.ProductCode = "NF04";
-  field.Serial = "12345678";
-  field.ProgDate = "01-02-2020";
-  field.Reseller = "Reseller";
-  field.FwVersion = "1.2";
-  field.VersionNumber = 102;
-  field.ClusterDescription = "desc";
-  field.ProcessorModel = "PM";
-  field.HwRevision = "3";
-  field.ActivatorData[0] = 1;
-  field.ActivatorData[219] = 2;
-  // The two fill patterns differ, so a copy that mixed up the two settings blocks would show.
-  std::memset(&field.ClusterSettings, 0x5A, sizeof field.ClusterSettings);
-  std::memset(&field.LedBoxSettings, 0xA5, sizeof field.LedBoxSettings);
+  // The checks after the first copy spell these values out, so a text that the fill forgot would
+  // fail there instead of passing as two empty texts.
+  FillDeviceRecord(field);
 
   stDeviceInfo info;
   CopyDeviceInfo(field, info);
@@ -99,10 +133,24 @@
   // here too.
   BootLoaderField back;
   CopyDeviceInfo(info, back);
-  EXPECT_EQ(field.Serial, back.Serial);
-  EXPECT_EQ(field.HwRevision, back.HwRevision);
-  EXPECT_EQ(0, std::memcmp(&field.ClusterSettings, &back.ClusterSettings, sizeof back.ClusterSettings));
-  EXPECT_EQ(0, std::memcmp(&field.LedBoxSettings, &back.LedBoxSettings, sizeof back.LedBoxSettings));
+  ExpectSameDeviceRecord(field, back, "filled record copied there and back");
+}
+
+// A box may have no firmware version or hardware revision, so a copy over the data of another box
+// must also clear what the target held. A default record is empty in every field and so checks
+// this for all of them.
+TEST(ClientStateTest, DeviceInfoCopyClearsWhatTheTargetHeld) {
+  const BootLoaderField emptyField{};
+  stDeviceInfo info;
+  FillDeviceRecord(info);
+  CopyDeviceInfo(emptyField, info);
+  ExpectSameDeviceRecord(emptyField, info, "empty BootLoaderField over a filled stDeviceInfo");
+
+  const stDeviceInfo emptyInfo{};
+  BootLoaderField field;
+  FillDeviceRecord(field);
+  CopyDeviceInfo(emptyInfo, field);
+  ExpectSameDeviceRecord(emptyInfo, field, "empty stDeviceInfo over a filled BootLoaderField");
 }
 
 // Gives the index of a name, or -1 if it is not found. The count goes down only on a match,
